The peer comparison of the WAV, AIFF and AU importers uses one kind of recording: stereo, 8000 Hz, 0.3 s. An importer that mishandles mono, writes a fixed channel count or rate, or goes wrong on longer sample data would still pass.

Run every existing case on a mono recording and at other sample rates as well, checking sample count, `nchans` and `sftot` against the recording used. Also cover recordings of several seconds in all three containers, and 24-bit WAV and AU data with an odd number of bytes. No case may pass on output left by an earlier one.

The fixture compares an import with what a peer tool makes of the same file. `ExpectImportedAsSoxReducesIt` has sox or ffmpeg write a source, has the same tool turn that source into raw 16-bit samples, imports the source and compares. The coding, byte order and container vary through `WideCase`, but the recording itself does not: the sox command is fixed at `-r 8000 -c 2` and `synth 0.3`, and the ffmpeg command at `r=8000`, `d=0.3` and `-ac 2`.

The expectations are fixed to match. The raw file must hold 4800 samples, `nchans` must be "2" and `sftot` must be "16000". An importer that wrote those two items as constants instead of reading them from the header would satisfy every case. So would one that only worked for interleaved pairs. The samples themselves are checked strictly, but for a single layout.

The amount of data is just as uniform. 4800 samples of 24 bits are 14400 bytes, and the largest case, 64-bit floating point, is 38400 bytes. Each case therefore has an even byte count, and each is short. The importers probably read their input in blocks, and 3-byte samples are the ones most likely to straddle a block boundary, so the length of the data matters more here than it would for 16-bit samples.

I want the recording to be a second, independent input of the check. A small struct with the rate, the channel count and the number of frames is enough, since everything else follows from those three: the peer's duration, the expected sample count, and both item values. The alternative is to add these fields to `WideCase`, but then every row would have to be repeated for each recording, and the sox rows would have to spell out the peer just to reach the fields after it. A separate argument lets one table of codings be run over a table of recordings.

I keep the length in frames rather than seconds, because the assertions count samples, but I hand the tools seconds. The present sox command places `-r` after `-n`, which makes it an option of the output file. If sox generates the tone at some other internal rate and converts it, a duration given as a sample count would mean something different from what I intend, while a duration in seconds is right either way. ffmpeg's `d` option takes seconds too, so one string serves both commands.

`std::to_string` on a double prints six decimals, so I have to pick lengths that are exact at that precision. 2400 frames at 8000 Hz give "0.300000", 2205 at 11025 Hz give "0.200000", 2205 at 44100 Hz give "0.050000", 24000 at 8000 Hz give "3.000000", and 2401 at 8000 Hz give "0.300125". None of these is rounded, so neither tool can come out a frame short because of the text. If one did, the assertion on the size of the raw file would stop the case before the import.

The existing tables then run over three recordings: the present one, a mono one at 11025 Hz and a stereo one at 44100 Hz. Take the mono recording with 24-bit WAV. Today no such file is ever produced, and the helper could not accept one, because it insists on 4800 samples and "16000". With the recording passed in, the raw file must hold 2205 samples, `nchans` must be "1" and `sftot` must be "11025". For the stereo recording at 44100 Hz the same lines expect 4410 samples, "2" and "88200".

`sftot` is the product of rate and channels in the current expectation, 8000 times 2, so I compute it that way. The mono recording shows whether an importer really multiplies by the channel count, and the 44100 Hz one shows whether the rate survives the container's own header encoding. I leave the two tones in the sox command for mono as well. Whichever way sox turns two tones into one channel, the raw reference comes from the very file that is imported, so the comparison stays fair.

Longer recordings get their own test. Three seconds in stereo are 48000 samples, which makes 144000 bytes in 24 bits and 384000 bytes in 64-bit floating point. I take those two codings in each container: the first because its sample size does not divide a power of two, the second because it is the bulkiest. I do not put this length into the shared table. The 16-bit and G.711 rows there also require exactly one log line, and I have not established how progress is logged for long input. The wide codings only require the reduction note to come last.

The odd case needs mono as well, since stereo 24-bit frames are always 6 bytes. 2401 mono frames make 7203 bytes. A RIFF chunk of odd size is followed by a pad byte, which must not turn into a sample or disturb the import, so I take WAV in both byte orders. AU is the other interesting container, because the header comment for `ImportAU` says its samples run to the end of the file, so the last three bytes there have to be used in full. In all three cases the expectation is 2401 samples and an `sftot` of "8000".

Varying the length exposes a weakness that does not matter much while all outputs are the same size. Each case imports to `out.smp` in the same folder, and nothing removes the result of the one before. If an import wrote nothing, the check would read the previous file, and neighbouring codings of the same tone reduce to nearly the same samples. I therefore remove `out.smp` before each import. `ReadFile` throws when a file cannot be opened, so a missing output now fails the test plainly. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special handling.

I leave the amplitude at 0.9. A tone at full scale would exercise clipping, and the floating-point note carries a clipped count, but the exact count an import should report there does not follow from anything this test establishes. Guessing it would pin down behaviour I have not checked. More than two channels stay out for a similar reason: whether every importer accepts them should be settled first.

When a case fails, the trace has to identify the recording as well as the options, because the same row now runs several times. I add the rate, the channel count and the duration to `SCOPED_TRACE`. The cost is more peer processes, since each existing row runs for three recordings instead of one. The recordings in the shared table are at most 0.3 s long and the three-second ones are limited to six rows, so I consider that acceptable.

No check is loosened by this. For the original recording the computed values are again 4800, "2" and "16000", and the comparison of samples, the `file` item, the message boxes and the log lines still applies to every recording. The comment that describes the helper as always writing a 0.3 s stereo file at 8000 Hz would become false, so it has to describe the recording as something passed in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,10 +31,10 @@
 // Checks that the WAV, AIFF and AU importers reduce samples wider than 16 bits to exactly the
 // samples a peer tool produces when asked for 16-bit signed little-endian raw output. Each
 // WideCase gives a file name whose extension sets the container, the peer's options, the importer
-// to call and the log line expected last. ExpectImportedAsSoxReducesIt has the peer write a 0.3 s
-// stereo 8000 Hz file and convert that same file to raw, then imports it and compares samples,
-// items and log. The Peer value picks sox or ffmpeg; ffmpeg is used for AIFC with A-law and u-law
-// samples.
+// to call and the log line expected last; a Recording gives the rate, channels and length of the
+// sound in it. ExpectImportedAsSoxReducesIt has the peer write the recording in the case's coding
+// and convert that same file to raw, then imports it and compares samples, items and log. The Peer
+// value picks sox or ffmpeg; ffmpeg is used for AIFC with A-law and u-law samples.
 enum class Peer { Sox, Ffmpeg };
 
 struct WideCase {
@@ -44,27 +45,48 @@
   Peer peer = Peer::Sox;
 };
 
+// The peers are given the length in seconds with six decimals, so frames / rate has to be exact
+// at that precision.
+struct Recording {
+  int rate;
+  int channels;
+  int frames;  // samples per channel
+};
+
+// The recordings that every coding is tried with.
+const std::vector<Recording> kRecordings = {
+    {8000, 2, 2400},
+    {11025, 1, 2205},
+    {44100, 2, 2205},
+};
+
 class WidePeers : public test::ConverterTest {
  protected:
-  void ExpectImportedAsSoxReducesIt(const WideCase& c) {
-    SCOPED_TRACE(c.file + " " + c.options);
+  void ExpectImportedAsSoxReducesIt(const WideCase& c, const Recording& recording) {
+    const std::string rate = std::to_string(recording.rate);
+    const std::string channels = std::to_string(recording.channels);
+    const std::string seconds =
+        std::to_string(static_cast<double>(recording.frames) / recording.rate);
+    SCOPED_TRACE(c.file + " " + c.options + ", " + rate + " Hz, channels: " + channels + ", " +
+                 seconds + " s");
     const std::string source = Path(c.file);
     const std::string raw = Path("peer.raw");
     if (c.peer == Peer::Sox) {
-      RunPeer("sox -V1 -n -r 8000 -c 2 " + c.options + " " + Quoted(source) +
-              " synth 0.3 sine 440 sine 1234 vol 0.9");
+      RunPeer("sox -V1 -n -r " + rate + " -c " + channels + " " + c.options + " " +
+              Quoted(source) + " synth " + seconds + " sine 440 sine 1234 vol 0.9");
       // -D turns off sox's dithering, so the raw file holds the plain reduction that the import
       // has to match.
       RunPeer("sox -V1 -D " + Quoted(source) + " -t raw -b 16 -e signed-integer -L " + Quoted(raw));
     } else {
-      RunPeer("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:r=8000:d=0.3 -ac 2 " + c.options +
-              " " + Quoted(source));
+      RunPeer("ffmpeg -loglevel error -y -f lavfi -i sine=f=440:r=" + rate + ":d=" + seconds +
+              " -ac " + channels + " " + c.options + " " + Quoted(source));
       RunPeer("ffmpeg -loglevel error -y -i " + Quoted(source) + " -f s16le " + Quoted(raw));
     }
     const std::vector<int16_t> expected = SamplesFromLittleEndian(ReadFile(raw));
-    // 0.3 s at 8000 Hz in two channels is 4800 samples.
-    ASSERT_EQ(expected.size(), 4800u);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(recording.frames * recording.channels));
 
+    // Without the file of the case before, an import that writes nothing cannot pass.
+    std::filesystem::remove(Path("out.smp"));
     // The log is cleared so that its lines belong to this import alone.
     log.lines.clear();
     ConversionContext context = Context();
@@ -75,8 +97,9 @@
     const std::string smp = ReadFile(Path("out.smp"));
     EXPECT_EQ(SmpFileSamples(smp), expected);
     const std::vector<std::string> items = SmpItems(smp);
-    EXPECT_EQ(ItemValue(items, "nchans"), "2");
-    EXPECT_EQ(ItemValue(items, "sftot"), "16000");
+    EXPECT_EQ(ItemValue(items, "nchans"), channels);
+    // The total rate counts the samples of all channels.
+    EXPECT_EQ(ItemValue(items, "sftot"), std::to_string(recording.rate * recording.channels));
     EXPECT_EQ(ItemValue(items, "file"), "samp");
     if (c.reduction.empty()) {
       // With 16-bit samples only the progress line is logged; printing back() shows the unexpected
@@ -105,7 +128,9 @@
            {"a.wav", "-b 32 -e floating-point -B", &ImportWAV, kFloat},
            {"a.wav", "-b 64 -e floating-point -B", &ImportWAV, kFloat},
        }) {
-    ExpectImportedAsSoxReducesIt(c);
+    for (const Recording& recording : kRecordings) {
+      ExpectImportedAsSoxReducesIt(c, recording);
+    }
   }
 }
 
@@ -119,7 +144,9 @@
            {"a.aifc", "-c:a pcm_alaw -f aiff", &ImportAIFF, "", Peer::Ffmpeg},
            {"a.aifc", "-c:a pcm_mulaw -f aiff", &ImportAIFF, "", Peer::Ffmpeg},
        }) {
-    ExpectImportedAsSoxReducesIt(c);
+    for (const Recording& recording : kRecordings) {
+      ExpectImportedAsSoxReducesIt(c, recording);
+    }
   }
 }
 
@@ -130,7 +157,38 @@
            {"a.au", "-b 32 -e floating-point", &ImportAU, kFloat},
            {"a.au", "-b 64 -e floating-point", &ImportAU, kFloat},
        }) {
-    ExpectImportedAsSoxReducesIt(c);
+    for (const Recording& recording : kRecordings) {
+      ExpectImportedAsSoxReducesIt(c, recording);
+    }
+  }
+}
+
+// 48000 samples: 144000 bytes of 24-bit data, whose 3-byte samples fit no power of two, and
+// 384000 bytes of 64-bit data.
+TEST_F(WidePeers, SeveralSeconds) {
+  const Recording threeSeconds{8000, 2, 24000};
+  for (const WideCase& c : std::vector<WideCase>{
+           {"a.wav", "-b 24 -e signed-integer", &ImportWAV, kInt24},
+           {"a.wav", "-b 64 -e floating-point", &ImportWAV, kFloat},
+           {"a.aiff", "-b 24 -e signed-integer", &ImportAIFF, kInt24},
+           {"a.aifc", "-b 64 -e floating-point", &ImportAIFF, kFloat},
+           {"a.au", "-b 24 -e signed-integer", &ImportAU, kInt24},
+           {"a.au", "-b 64 -e floating-point", &ImportAU, kFloat},
+       }) {
+    ExpectImportedAsSoxReducesIt(c, threeSeconds);
+  }
+}
+
+// 2401 mono samples of 24 bits are 7203 bytes: a RIFF chunk of that size has a pad byte after it,
+// AU data ends with the file.
+TEST_F(WidePeers, OddNumberOfBytes) {
+  const Recording oddMono{8000, 1, 2401};
+  for (const WideCase& c : std::vector<WideCase>{
+           {"a.wav", "-b 24 -e signed-integer", &ImportWAV, kInt24},
+           {"a.wav", "-b 24 -e signed-integer -B", &ImportWAV, kInt24},
+           {"a.au", "-b 24 -e signed-integer", &ImportAU, kInt24},
+       }) {
+    ExpectImportedAsSoxReducesIt(c, oddMono);
   }
 }
 
